CCmdUI::SetCheck and SetRadio send a control its check state on every update, even when the control already shows that state, which can repaint it on each idle pass. A control whose check is already right should be left alone; real changes must still show immediately.

For a control in m_pOther, SetCheck and SetRadio ask for its dialog code and, if that names a button, send BM_SETCHECK_ unconditionally. Update handlers usually state the check anew each time they run; CFrameWnd, for example, calls SetCheck with the bar's visibility on every update. So the same value is probably sent on pass after pass. A button control probably invalidates itself on BM_SETCHECK_ whether or not the value differs, in which case an idle window keeps painting.

The control itself knows its current state, so I ask it with BM_GETCHECK and send BM_SETCHECK_ only when the answer differs. Remembering the last value in the CCmdUI would be weaker: a click can change the check behind the object's back, and the object may not live from one pass to the next. Both methods need the same test and differ just in their dialog code mask and value, so one local helper serves both and takes the mask as a parameter. SetRadio keeps its wider mask, and the menu branches are not involved.

Take a checkbox that is already checked and a handler calling SetCheck(1). Today it receives WM_GETDLGCODE and then BM_SETCHECK_ with 1. With the comparison it receives WM_GETDLGCODE and BM_GETCHECK, which answers 1, and nothing more. The message count is equal, but the second one is a plain read. If the box is unchecked, BM_GETCHECK answers 0 and BM_SETCHECK_ with 1 follows, so a real change costs one extra message.

An nCheck that the control does not store as given never compares equal, so it is still sent as it is today. A custom control that reports a button dialog code must also answer BM_GETCHECK truthfully; one that always answers 0 would miss a request to uncheck. I still have to check whether the program has such a control. A test should count the BM_SETCHECK messages that a subclassed checkbox receives: none for a repeated value and one for each change, including 2 for indeterminate, with the same for SetRadio on a radio button.

@@ -5,9 +5,20 @@
 #include "platform/mfc/CWnd.h"
 
 namespace {
+constexpr UINT BM_GETCHECK_ = 0x00F0;
 constexpr UINT BM_SETCHECK_ = 0x00F1;
 constexpr UINT DLGC_BUTTON_ = 0x2000;
 constexpr UINT DLGC_RADIOBUTTON_ = 0x0040;
+
+// Sets the check of a control whose dialog code has a bit of dlgcMask. An
+// unchanged check is not set again: it could repaint the control on every
+// idle pass.
+void SetControlCheck(HWND h, UINT dlgcMask, WPARAM check)
+{
+    if (!h || !(::SendMessage(h, WM_GETDLGCODE, 0, 0) & dlgcMask)) return;
+    if (static_cast<WPARAM>(::SendMessage(h, BM_GETCHECK_, 0, 0)) != check)
+        ::SendMessage(h, BM_SETCHECK_, check, 0);
+}
 } // namespace
 
 void CCmdUI::Enable(BOOL bOn)
@@ -29,11 +40,7 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) vesk::afx::MenuCmdUISetCheck(this, nCheck);
-    if (m_pOther) {
-        HWND h = AfxHwndOf(m_pOther);
-        if (h && (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON_))
-            ::SendMessage(h, BM_SETCHECK_, static_cast<WPARAM>(nCheck), 0);
-    }
+    if (m_pOther) SetControlCheck(AfxHwndOf(m_pOther), DLGC_BUTTON_, static_cast<WPARAM>(nCheck));
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
@@ -43,9 +50,7 @@
         return;
     }
     if (m_pOther) {
-        HWND h = AfxHwndOf(m_pOther);
-        if (h && (::SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON_ | DLGC_RADIOBUTTON_)))
-            ::SendMessage(h, BM_SETCHECK_, bOn ? 1 : 0, 0);
+        SetControlCheck(AfxHwndOf(m_pOther), DLGC_BUTTON_ | DLGC_RADIOBUTTON_, bOn ? 1 : 0);
         return;
     }
     SetCheck(bOn ? 1 : 0);
